The client looks for each of its fonts at one hard-coded path. On a distribution that installs the same font files elsewhere, or for a player who has put them straight into their personal font directory, neither the preferred face nor the fallback is found, although both may be on the machine. The text then loses the intended metrics and glyph coverage. The client should also find these fonts in other usual system locations and in the user's own font directory. Machines where today's paths work must keep loading the same files.

`LoadGameFonts` hands `LoadFont` one absolute path for the primary face and one for the fallback, once for regular and once for bold. `LoadFont` tests each path with `Exists` and skips a face that is not there. The weakness is that a missing path is treated as a missing font, yet the directory is a packaging choice: `/usr/share/fonts/truetype/dejavu` is one distribution family's layout, and others put the same DejaVuSans.ttf under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`.

Take a machine whose only copy of the fallback is `/usr/share/fonts/TTF/DejaVuSans.ttf` and which has no tahoma.ttf. Today both `Exists` calls return false, `font` is still null after the two attempts, and the function enters its last `if (!font)` branch, which probably settles for ImGui's built-in font. With a directory search, the first candidate fails, the second one matches, and the fallback is loaded with `MergeMode` false because `font` is still null. It becomes the regular font at the same `kFontPixels` size.

I separate the file name from the places it may live. A small helper, `FindFont`, takes a file name and an ordered list of directories and returns the first full path that passes `Exists`, or an empty string. `LoadFont` then receives paths that are already resolved, so its own tests become checks for an empty string. The merge logic stays exactly as it is, which matters because the fallback must still be merged into the primary when both are found.

Passing `LoadFont` a longer list of full paths would also work, but each directory would then be spelled out for both the regular and the bold file, and the two lists could drift apart. Asking fontconfig would be the thorough answer, but it brings a new library dependency for four known file names. It may also substitute a similar face when the requested one is missing, which is unwelcome when particular metrics are the point. A recursive walk of `/usr/share/fonts` would cost start-up time and make the result depend on directory order.

Order is what protects existing installations. The directory used today comes first in each list, so if `/usr/share/wine/fonts/tahoma.ttf` exists, it is chosen before any other place is tried, and the same holds for the present fallback path. The user's directory comes last, so a personal copy fills a gap and does not override a system file. The visible difference is limited to machines where a face was not found before. There the text may change width, because the preferred face now supplies the metrics.

For the user's directory I follow the XDG convention: `XDG_DATA_HOME` plus `/fonts`, or `HOME` plus `/.local/share/fonts`. With `XDG_DATA_HOME=/data/u`, the candidate for the bold face is `/data/u/fonts/tahomabd.ttf`. The convention says a relative `XDG_DATA_HOME` is to be ignored, so I accept the variable only when it starts with a slash, and that test also covers an empty value. If neither variable gives an absolute path, no user directory is added and only the system places are searched.

Each file is resolved separately, so regular and bold may come from different directories, or one may be found while the other is not. That matches the present independence of the two `LoadFont` calls. The user's directory is searched only at its top level, so a font in a subdirectory there is not picked up. `Exists` still accepts regular files only, so a directory that happens to be called tahoma.ttf is passed over.

The console view and the inventory amounts draw with `RegularFont` and `BoldFont`, whose signatures do not need to change. The helpers are private to this source file, so a test has to work through `InitImGui`. A useful one would point `XDG_DATA_HOME` at a temporary directory holding a copy of a font, but it pins the behaviour down only on a machine where the system directories lack that file. A second check worth having is that initialisation still succeeds with both environment variables unset.

@@ -3,7 +3,10 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/render_display_mode.h"
 
@@ -39,16 +42,39 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The first file present, then DejaVu merged in for glyphs it lacks.
-ImFont* LoadFont(const char* primary, const char* fallback) {
+// The user's own font directory by the XDG convention (which ignores relative paths);
+// empty when the environment gives none.
+std::string UserFontDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+  return {};
+}
+
+// The path of the font file in the first directory that holds it, the user's own
+// directory tried last; empty when it is in none of them.
+std::string FindFont(const char* file, std::vector<std::string> dirs) {
+  const std::string userDir = UserFontDir();
+  if (!userDir.empty()) dirs.push_back(userDir);
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + file;
+    if (Exists(path.c_str())) return path;
+  }
+  return {};
+}
+
+// The primary face, then the fallback merged in for glyphs it lacks. An empty path is a
+// face that was not found.
+ImFont* LoadFont(const std::string& primary, const std::string& fallback) {
   ImGuiIO& io = ImGui::GetIO();
   const ImWchar* ranges = GameGlyphRanges();
   ImFont* font = nullptr;
-  if (Exists(primary)) font = io.Fonts->AddFontFromFileTTF(primary, kFontPixels, nullptr, ranges);
-  if (Exists(fallback)) {
+  if (!primary.empty()) font = io.Fonts->AddFontFromFileTTF(primary.c_str(), kFontPixels, nullptr, ranges);
+  if (!fallback.empty()) {
     ImFontConfig merge;
     merge.MergeMode = font != nullptr;
-    ImFont* added = io.Fonts->AddFontFromFileTTF(fallback, kFontPixels, &merge, ranges);
+    ImFont* added = io.Fonts->AddFontFromFileTTF(fallback.c_str(), kFontPixels, &merge, ranges);
     if (!font) font = added;
   }
   if (!font) {
@@ -60,10 +86,17 @@
 }
 
 void LoadGameFonts() {
-  regularFont = LoadFont("/usr/share/wine/fonts/tahoma.ttf",
-                         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  boldFont = LoadFont("/usr/share/wine/fonts/tahomabd.ttf",
-                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  // Where distributions install the faces, in the order tried.
+  const std::vector<std::string> tahomaDirs = {
+      "/usr/share/wine/fonts", "/usr/local/share/wine/fonts",
+      "/opt/wine-stable/share/wine/fonts", "/usr/share/fonts/wine-tahoma-fonts"};
+  const std::vector<std::string> dejaVuDirs = {
+      "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+      "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts"};
+  regularFont = LoadFont(FindFont("tahoma.ttf", tahomaDirs),
+                         FindFont("DejaVuSans.ttf", dejaVuDirs));
+  boldFont = LoadFont(FindFont("tahomabd.ttf", tahomaDirs),
+                      FindFont("DejaVuSans-Bold.ttf", dejaVuDirs));
 }
 
 }  // namespace
